Text streams ignore the UTF-8 byte-order mark. When a file starts with it, getLine returns the mark as part of the first line, and non-ASCII characters come back as their separate bytes. Appending with putLine puts text in another encoding into the same file. Text files that carry the mark should be read as UTF-8, without the mark, again after a rewind, and text appended to them should be written as UTF-8. Malformed UTF-8 may read as U+FFFD. Files without the mark, and streams opened with BINARY, must behave as they do today.

At present open() chooses a std::ios::openmode from m_mode and opens m_stream, and nothing in it looks at the content of the file. getLine() then returns whatever std::getline delivers, minus a trailing carriage return, and putLine() sends text straight to m_stream. The conversion between bytes and characters is therefore left to the stream's own locale, which knows nothing about a byte-order mark.

Take a file with the bytes EF BB BF C3 A9 0A, which is the mark, an e with an acute accent, and a line end. With the classic locale on Windows, where each byte becomes the character of the same value, the first getLine() gives five characters: U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9. A caller that compares this line with the expected text finds no match, even if the rest of the line is plain ASCII, because the mark is still in front.

Writing has the matching fault. If a stream opened with WRITE appends U+00E9 to that same file, the classic locale writes the single byte E9. This byte is not valid UTF-8 on its own, so the file then holds two encodings. Handling only the reading side would leave the class able to damage a file that it can otherwise read correctly, so I want both directions to follow the mark.

The framework already supplies the conversion. iastrutil.h, which this code includes, declares toUtf8 and fromUtf8 and describes them as meant for files that carry the byte-order mark. Its comment also says that a malformed sequence becomes U+FFFD. I use these functions instead of the standard UTF-8 facets, which are deprecated since C++17 and treat malformed input as a conversion error, so a bad byte would probably end in ESyFileRead.

fromUtf8 needs the exact bytes, and the stream's current locale does not guarantee them, because a host may have set another global locale before the stream was constructed. So I give the stream a small codecvt facet, CSyMarkedFileBytes, which maps each byte to the character of the same value and back. getLine() can then rebuild the bytes of a line and decode them, and putLine() can pass encoded bytes through unchanged.

Decoding a whole line at a time is safe because std::getline splits at the value 0A, and in UTF-8 that byte never occurs inside a multi-byte sequence. A line therefore never ends in the middle of a character. The same holds for the carriage return, so the existing removal of a trailing one can stay where it is and work on the decoded text.

The stream has to remember between calls that its file is marked. A new member in CSyFileStreamImpl would mean changing the header, and the state really belongs to the open file anyway. The facet already sits in the stream's locale, so its presence can serve as the flag: CSyMarkedFileBytes::of() returns it, or null. That leaves the class declaration as it is.

The same stream can be opened more than once, through close() and open() or through rewind(), and the file may have changed in between. For that reason the facet keeps the locale that it replaced, and selectEncoding() puts that locale back before deciding again. The locale is copied out of the facet first, because imbue can destroy the facet while the reference is still being used.

To find the mark, I open the file briefly with a separate binary std::ifstream and compare its first three bytes. Reading them through m_stream would not work for WRITE without READ, which opens for output only, and would also depend on the very locale that is in question. If the probe cannot open the file, the file counts as unmarked, and the normal opening then reports the failure or creates the file as it does now. The probe runs before errno is cleared, so it cannot affect the error text of the real opening.

Two modes skip the probe. BINARY asks for the content as it stands, so a binary stream still delivers the mark and the separate bytes. When the file is opened with std::ios::trunc, its old content disappears, and an old mark must not decide how the new content is encoded. WRITE together with TRUNCATE still appends, because WRITE wins there, so that combination does honour the mark.

After a successful opening with READ, open() reads the three mark characters and drops them. I use read() with exactly that count rather than ignore(), since some library versions look one character further in ignore() and set eof early when the file contains only the mark. With read(), such a file behaves like an empty one: eof is not set until the first getLine(), which returns an empty line.

With these changes the example file gives U+00E9 alone from the first getLine(), and the same again after rewind(), because the reopening repeats the probe and the skipping. Appending U+00E9 writes C3 A9. The line end that putLine() adds needs no encoding, since it is ASCII and the facet passes it through. The comment in rewind() should mention the mark, because going back to the start now means going to the first character after it.

Callers will notice a difference for marked text files, and that is the purpose. Any caller that strips the mark or decodes the bytes of a line itself would now do so twice, so it still has to be checked whether one exists. The iterator from getIterator() probably reads through getLine(), in which case it gets decoded lines without further work. The price for every opening of a text stream that does not truncate is one additional short opening of the file.

Tests should pin down the example file read once and again after rewind(), a file holding only the mark, and a marked file with a malformed byte that yields U+FFFD. On the writing side, a test should append a non-ASCII line to a marked file and compare the raw bytes. Controls matter just as much: an unmarked file with the bytes C3 A9, and the marked file opened with BINARY, must both give exactly what they give now.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <fstream>
+#include <locale>
 #include <string>
 
 SY_SOURCE_FILE(L"syxxcfstrm")
@@ -17,6 +20,102 @@
     // errno is read when this is called, so the call must come before anything else can change
     // errno.
     return toIastring(std::string(std::strerror(errno)));
+}
+
+// The UTF-8 byte-order mark.
+const char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+const std::size_t UTF8_MARK_LENGTH = sizeof(UTF8_MARK);
+
+// Passes each byte of a file on as the character of the same value, and back. A stream has this facet
+// while its file carries the UTF-8 mark, so the facet also tells such a stream from the others.
+class CSyMarkedFileBytes : public std::codecvt<wchar_t, char, std::mbstate_t>
+{
+public:
+    explicit CSyMarkedFileBytes(const std::locale& previous) : m_previous(previous) {}
+
+    // The locale the stream had before.
+    const std::locale& previous() const { return m_previous; }
+    // The facet of stream, or null when its file is not marked.
+    static const CSyMarkedFileBytes* of(const std::wfstream& stream)
+    {
+        typedef std::codecvt<wchar_t, char, std::mbstate_t> Base;
+        return dynamic_cast<const CSyMarkedFileBytes*>(&std::use_facet<Base>(stream.getloc()));
+    }
+
+protected:
+    result do_in(std::mbstate_t&, const char* from, const char* fromEnd, const char*& fromNext, wchar_t* to,
+                 wchar_t* toEnd, wchar_t*& toNext) const override
+    {
+        return copyBytes(from, fromEnd, fromNext, to, toEnd, toNext);
+    }
+    result do_out(std::mbstate_t&, const wchar_t* from, const wchar_t* fromEnd, const wchar_t*& fromNext, char* to,
+                  char* toEnd, char*& toNext) const override
+    {
+        return copyBytes(from, fromEnd, fromNext, to, toEnd, toNext);
+    }
+    result do_unshift(std::mbstate_t&, char* to, char*, char*& toNext) const override
+    {
+        toNext = to;
+        return noconv;
+    }
+    int do_length(std::mbstate_t&, const char* from, const char* fromEnd, std::size_t limit) const override
+    {
+        const std::size_t length = static_cast<std::size_t>(fromEnd - from);
+        return static_cast<int>(length < limit ? length : limit);
+    }
+    int do_encoding() const noexcept override { return 1; }
+    int do_max_length() const noexcept override { return 1; }
+
+private:
+    template <class From, class To>
+    static result copyBytes(const From* from, const From* fromEnd, const From*& fromNext, To* to, To* toEnd, To*& toNext)
+    {
+        for (; from != fromEnd && to != toEnd; ++from, ++to)
+            *to = static_cast<To>(static_cast<unsigned char>(*from));
+        fromNext = from;
+        toNext = to;
+        return from == fromEnd ? ok : partial;
+    }
+
+    std::locale m_previous;
+};
+
+// False also when the file cannot be read; opening the stream itself reports that.
+bool carriesUtf8Mark(const iastring& osName)
+{
+    std::ifstream file(osName.c_str(), std::ios::in | std::ios::binary);
+    char start[UTF8_MARK_LENGTH];
+    return file.read(start, UTF8_MARK_LENGTH) && std::memcmp(start, UTF8_MARK, UTF8_MARK_LENGTH) == 0;
+}
+
+// Prepares a closed stream for a file with or without the mark.
+void selectEncoding(std::wfstream& stream, bool marked)
+{
+    if (const CSyMarkedFileBytes* facet = CSyMarkedFileBytes::of(stream))
+    {
+        // A copy, because imbue may destroy the facet.
+        const std::locale previous = facet->previous();
+        stream.imbue(previous);
+    }
+    if (marked)
+        stream.imbue(std::locale(stream.getloc(), new CSyMarkedFileBytes(stream.getloc())));
+}
+
+// Between text and the characters that stand for its UTF-8 bytes in a marked stream.
+iastring decodeBytes(const iastring& line)
+{
+    std::string bytes;
+    for (iachar c : line)
+        bytes += static_cast<char>(c);
+    return fromUtf8(bytes);
+}
+
+iastring encodeBytes(const iastring& text)
+{
+    iastring wide;
+    for (char c : toUtf8(text))
+        wide += static_cast<iachar>(static_cast<unsigned char>(c));
+    return wide;
 }
 } // namespace
 
@@ -50,6 +149,11 @@
         mode = std::ios::in;
     if (m_mode & ISyFile::BINARY)
         mode |= std::ios::binary;
+    // A text file that starts with the UTF-8 mark is read and appended to as UTF-8. BINARY takes the
+    // content as it stands, and a file that is emptied loses its mark.
+    const bool marked =
+        !(m_mode & ISyFile::BINARY) && !(mode & std::ios::trunc) && carriesUtf8Mark(m_osName);
+    selectEncoding(m_stream, marked);
     // Earlier error bits and errno are cleared so that the failure check and its message reflect
     // this open only.
     m_stream.clear();
@@ -63,6 +167,12 @@
         else
             syslib::reportError(L"syslib.filesystem.writeErrorOS", {m_fileName, errnoText()}, __LINE__);
         throw ESyFileNotFound(m_fileName);
+    }
+    // The mark is not part of the first line.
+    if (marked && (m_mode & ISyFile::READ))
+    {
+        iachar mark[UTF8_MARK_LENGTH];
+        m_stream.read(mark, UTF8_MARK_LENGTH);
     }
 }
 
@@ -80,6 +190,8 @@
         syslib::reportError(L"syslib.filesystem.readError", {m_fileName}, __LINE__);
         throw ESyFileRead(m_fileName);
     }
+    if (CSyMarkedFileBytes::of(m_stream))
+        line = decodeBytes(line);
     // A line end read in binary mode, or written by another system, keeps its carriage return.
     if (!line.empty() && line.back() == L'\r')
         line.pop_back();
@@ -95,7 +207,10 @@
     checkMode(false);
     open();
     errno = 0;
-    m_stream << text;
+    if (CSyMarkedFileBytes::of(m_stream))
+        m_stream << encodeBytes(text);
+    else
+        m_stream << text;
     // A line end is added only if the text lacks one. With newline true, "a\n" still gets a single
     // line end, and empty text writes just "\n".
     if (newline && (text.empty() || text.back() != L'\n'))
@@ -120,7 +235,8 @@
 {
     SY_TRACE_FUNCTION(L"CSyFileStreamImpl::rewind()");
     // Closing and reopening is how the read position goes back to the start. In WRITE mode the
-    // reopen appends again.
+    // reopen appends again. The reopen also looks for the UTF-8 mark anew and skips it, so the start is
+    // the first character after the mark.
     close();
     m_stream.clear();
     errno = 0;
